DeviceServer repeats itself and is harder to change than it should be. The names of the three files in its temporary directory are spelled out in the constructor, the destructor and Start, so a renamed or additional file can easily be missed by a cleanup. The code that reads an environment variable with a default is written three times, and Start mixes the configuration text and log file handling with the start-up sequence. Please state each of these once and make Start short enough to follow. The configuration, command line, error texts and cleanup must stay as they are.

The weakness here is repetition, not a wrong result. The constructor's catch block and the destructor both contain a loop over "/ser2net.yaml", "/ser2net.pid" and "/ser2net.log", followed by rmdir. Start then spells the same three names again when it builds the configuration path, the log path and the -P argument. Nothing ties these three places together except that the strings currently match.

That matters because of how a mismatch would show itself. rmdir only removes an empty directory, and its return value is ignored in both places. If somebody renames the log file in Start and forgets one of the loops, that file stays, rmdir fails, and the kpdev-ser2net directory is left behind without any message. The benchmarks and network tests create such servers, so the leftovers would accumulate quietly.

I therefore give the three names one definition each, as constants next to kStartTimeout, and let one function, RemoveDirectory, delete the files and then the directory. The constructor's catch block and the destructor both call it. The constants keep the leading slash, because every use appends the name directly to dir_, and the resulting paths are then the same strings as today.

The order inside the cleanup is important and stays the same: the files go first, in the order yaml, pid, log, and the directory goes last. A file that does not exist is still harmless, because the result of std::remove is ignored. This case is real: if Start throws because the configuration cannot be written, no log or pid file has been created yet. The catch block must still clean up and then rethrow, so its throw statement remains where it is.

The destructor has one additional step, which is to stop the child if pid_ is positive. I leave that step in the destructor and do not move it into RemoveDirectory. The shared function should only know about a directory, and the child has to be gone before its files are deleted. Keeping the call to child::Stop directly above the cleanup makes that order obvious.

The second repetition is the environment lookup. KPDEV_SER2NET and TMPDIR are both tested for null and for an empty string, while PATH is tested only for null. EnvOr covers all three: it returns the value when the variable is set and not empty, and otherwise the fallback. For PATH the additional empty test changes nothing, because the fallback is itself an empty string, and an istringstream over an empty string yields no directories either way.

TMPDIR makes a good example. When it is unset, the present expression gives "/tmp/kpdev-ser2net.XXXXXX", and EnvOr("TMPDIR", "/tmp") followed by the same suffix gives the same text. When it is set to an empty string, both versions again choose "/tmp". When it is "/var/tmp", both give "/var/tmp/kpdev-ser2net.XXXXXX". The pattern is still a std::string that owns its characters, so mkdtemp can write into pattern.data() as before.

For KPDEV_SER2NET, Executable keeps its rule that an override is returned as given, without a check that it can be executed. An unset or empty variable produces an empty string from EnvOr, and the search then continues with the two fixed paths and afterwards with PATH. The paced benchmark and the network test decide whether to use a server by asking whether Executable() is empty, so that answer must not change, and it does not.

The third problem is the length of Start. Before it reaches its waiting loop, it formats a YAML file inside a nested scope, opens a descriptor, and closes that descriptor on two separate paths. These are two self-contained jobs, so I move them into WriteConfig and SpawnLogged. Start then reads as a sequence: write the configuration, spawn the program with a log, and wait for the port.

WriteConfig takes the path, protocol, device, baud rate, port and options as parameters. Making it a private member would shorten the parameter list, but that requires a declaration in sim_client.h, and a public header should not change for an internal tidy-up. A function in the unnamed namespace can still name DeviceServer::Protocol, because that enum is public. The nested scope in Start becomes unnecessary, since the stream now closes when the function returns, which is before the program is spawned.

The generated text has to remain identical. With kRfc2217, device /dev/pts/4, baud rate 9600, port 0 and the option "chardelay: false", the present code writes an accepter of telnet(rfc2217),tcp,127.0.0.1,0 and a connector of serialdev,/dev/pts/4,9600n81,local, followed by an options line and the indented option. WriteConfig produces the same lines from the same values. With no options, both versions leave out the options section entirely.

SpawnLogged owns the log descriptor from open to close. If child::Spawn throws, it closes the descriptor and rethrows; otherwise it closes the descriptor and returns the pid. I considered a small RAII class for the descriptor, but with a single user it would take more code than the try block it replaces. The pid is assigned to pid_ only after a successful return, so a failed spawn leaves pid_ at its earlier value, exactly as the direct assignment does now.

The error texts stay the same too: "cannot write " and "cannot create " are still followed by the full path, because both functions receive that path. Restarting needs some care, because port_ is an input to the configuration. After a first successful start it holds the bound port, so a Start that follows Kill asks for the same port. I keep the comment that explains this, but place it at the WriteConfig call, where port_ is passed.

Because behaviour is meant to stay fixed, the existing network tests are the main check, especially the one that calls Kill. If a test is added, it should pin down the part that is easiest to break silently: with TMPDIR pointing at an empty directory, that directory should be empty again after a server is destroyed. The same should hold after a constructor that throws, for example when KPDEV_SER2NET names a program that exits immediately.

@@ -26,6 +26,11 @@
 // How long ser2net may take to start listening.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 
+// The files in a server's directory; RemoveDirectory deletes every one of them.
+constexpr const char* kConfigFile = "/ser2net.yaml";
+constexpr const char* kPidFile = "/ser2net.pid";
+constexpr const char* kLogFile = "/ser2net.log";
+
 // An empty path fails without calling access; otherwise true when the caller may execute the file.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -34,6 +39,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Deletes the server's files, as far as they exist, and then the directory itself.
+void RemoveDirectory(const std::string& dir) {
+  for (const char* name : {kConfigFile, kPidFile, kLogFile}) std::remove((dir + name).c_str());
+  rmdir(dir.c_str());
+}
+
+// Writes a ser2net configuration with one connection, from 127.0.0.1:port to `device`.
+void WriteConfig(const std::string& path, DeviceServer::Protocol protocol, const std::string& device, int baud,
+                 int port, const std::vector<std::string>& options) {
+  // The stream closes on return, so the file is complete before ser2net reads it.
+  std::ofstream out(path);
+  out << "connection: &kpdev\n";
+  out << "  accepter: " << (protocol == DeviceServer::Protocol::kRfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
+      << "127.0.0.1," << port << "\n";
+  out << "  connector: serialdev," << device << "," << baud << "n81,local\n";
+  if (!options.empty()) {
+    out << "  options:\n";
+    for (const std::string& option : options) out << "    " << option << "\n";
+  }
+  if (!out) throw SimError("cannot write " + path);
+}
+
+// Starts `words` with its standard output and error going to the file `log`, emptied first.
+pid_t SpawnLogged(const std::vector<std::string>& words, const std::string& log) {
+  // O_CLOEXEC keeps this original out of other children, and the parent closes it once the child
+  // has its copies.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) throw SimError("cannot create " + log);
+  pid_t pid = -1;
+  try {
+    pid = child::Spawn(words, -1, fd, fd);
+  } catch (...) {
+    close(fd);
+    throw;
+  }
+  close(fd);
+  return pid;
 }
 
 // Inodes of the sockets the process holds.
@@ -86,14 +136,13 @@
 }  // namespace
 
 std::string DeviceServer::Executable() {
-  const char* override = std::getenv("KPDEV_SER2NET");
+  const std::string chosen = EnvOr("KPDEV_SER2NET", "");
   // A non-empty override is used as given, without checking that it is executable.
-  if (override != nullptr && *override != '\0') return override;
+  if (!chosen.empty()) return chosen;
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net"}) {
     if (IsExecutable(path)) return path;
   }
-  const char* searchPath = std::getenv("PATH");
-  std::istringstream dirs(searchPath != nullptr ? searchPath : "");
+  std::istringstream dirs(EnvOr("PATH", ""));
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (!dir.empty() && IsExecutable(dir + "/ser2net")) return dir + "/ser2net";
@@ -111,9 +160,8 @@
       port_(port),
       options_(options) {
   if (executable_.empty()) throw SimError("ser2net is not installed (Debian package ser2net)");
-  const char* tmp = std::getenv("TMPDIR");
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer then names the created directory.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kpdev-ser2net.XXXXXX";
+  std::string pattern = EnvOr("TMPDIR", "/tmp") + "/kpdev-ser2net.XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) throw SimError("mkdtemp: " + std::string(std::strerror(errno)));
   dir_ = pattern;
   try {
@@ -121,8 +169,7 @@
   } catch (...) {
     // A throwing constructor runs no destructor, so any files Start left and the directory are
     // removed here before rethrowing.
-    for (const char* name : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) std::remove((dir_ + name).c_str());
-    rmdir(dir_.c_str());
+    RemoveDirectory(dir_);
     throw;
   }
 }
@@ -130,8 +177,7 @@
 DeviceServer::~DeviceServer() {
   // Gives the child two seconds after SIGTERM before SIGKILL.
   if (pid_ > 0) child::Stop(pid_, std::chrono::seconds(2));
-  for (const char* name : {"/ser2net.yaml", "/ser2net.pid", "/ser2net.log"}) std::remove((dir_ + name).c_str());
-  rmdir(dir_.c_str());
+  RemoveDirectory(dir_);
 }
 
 std::string DeviceServer::Url() const {
@@ -149,36 +195,13 @@
 
 void DeviceServer::Start() {
   if (pid_ > 0) return;
-  const std::string config = dir_ + "/ser2net.yaml";
-  {
-    // The stream closes at the end of this scope, so the file is complete before ser2net reads it.
-    std::ofstream out(config);
-    out << "connection: &kpdev\n";
-    // After a first successful start port_ holds the bound port, so a restart asks for the same
-    // one.
-    out << "  accepter: " << (protocol_ == Protocol::kRfc2217 ? "telnet(rfc2217),tcp," : "tcp,") << "127.0.0.1,"
-        << port_ << "\n";
-    out << "  connector: serialdev," << device_ << "," << deviceBaud_ << "n81,local\n";
-    if (!options_.empty()) {
-      out << "  options:\n";
-      for (const std::string& option : options_) out << "    " << option << "\n";
-    }
-    if (!out) throw SimError("cannot write " + config);
-  }
-  const std::string log = dir_ + "/ser2net.log";
-  // One descriptor serves as the child's standard output and error; O_CLOEXEC keeps this original
-  // out of other children, and the parent closes it once the child has its copies.
-  const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (logFd < 0) throw SimError("cannot create " + log);
+  const std::string config = dir_ + kConfigFile;
+  // After a first successful start port_ holds the bound port, so a restart asks for the same one.
+  WriteConfig(config, protocol_, device_, deviceBaud_, port_, options_);
+  const std::string log = dir_ + kLogFile;
   // -n: foreground; -u: no UUCP lock files (tests in other trees run side by
   // side); -P: a pid file of its own instead of the system's.
-  try {
-    pid_ = child::Spawn({executable_, "-n", "-u", "-c", config, "-P", dir_ + "/ser2net.pid"}, -1, logFd, logFd);
-  } catch (...) {
-    close(logFd);
-    throw;
-  }
-  close(logFd);
+  pid_ = SpawnLogged({executable_, "-n", "-u", "-c", config, "-P", dir_ + kPidFile}, log);
 
   const Clock::time_point deadline = Clock::now() + kStartTimeout;
   for (;;) {
